In the about dialog, the website row and the e-mail row are the same construction written out twice. Each has its own caption, link and hand-typed row number, and each link is put into the list of links only to be read back from the list's end for placing. The OK button's row number depends on both by hand. Adding or moving a row means keeping several lines in step. Please have the two rows described side by side and built in one place, with the button following them. The dialog must look and behave as it does today.

The constructor builds two rows that have the same shape. Each row creates a caption with label, places it in column 1, creates a link with link, appends that to m_links, and then places m_links.back() in column 2. The website row uses row number 2 and the e-mail row uses row number 3, and each number is typed twice. The OK button is then placed in row 4, which is correct only because exactly two rows precede it.

The most awkward idiom here is the trip through m_links. The list exists so that the links can be found again when the palette changes, but the constructor also uses it as a temporary variable for the label it has just made. A reader has to check that nothing is appended between the insertion and the call to back(). If somebody put another insertion there, the wrong label would be placed, and the compiler would accept it.

The e-mail row also hides the similarity of the two rows. Three statements that assemble the mailto QUrl stand between its caption and its link, so it looks like a special case, although only the origin of the target differs. The website gets its target from QUrl::fromUserInput in a single expression. Once the mailto address is also available as an expression, the two rows differ only in data, and that data is a caption, the caption's object name, the link's text, its target and the link's object name.

I therefore put those five values into a small struct, LinkRow, in the anonymous namespace, and list the two rows in a local array. One loop creates the caption, creates the link, places both and appends the link to m_links. The new label has its own local variable, so the list goes back to being only a record. Assembling the mail address moves into a helper, mailUrl, and the comment about "?" and "%" moves with it, because the reason for setting scheme and path separately still holds.

A function that takes the layout, the row number and all five values would also remove the repetition. However, its calls would have a long run of arguments, several of them strings that are easy to swap, and the row numbers would still be typed by hand. A smaller step would be to name each link in a local variable and leave the rest alone. That fixes the use of back(), but it keeps the duplicated rows and the dependent 4. Since link already needs three of the row's values, I let it take the LinkRow itself instead of passing them one by one.

The numbers are easy to follow. Today the captions are at (2, 1) and (3, 1), the links at (2, 2) and (3, 2), and the button at (4, 2). With the loop, row starts at 2, so the website row lands in row 2. It is then 3 for the e-mail row and 4 when the loop ends, and the button is placed with that value. If a third row were added today, its number would have to be typed twice and the button's 4 changed to 5. With the array, one more entry moves the button by itself.

The link markup has to come out identical. For a web address setting of "a&b", the visible text is escaped to "a&amp;b" both now and afterwards, because the same toHtmlEscaped calls feed the same template. I only give the two escaped values local names before the arg call. They must still go into one call with two values, since the comment above explains that a "%2F" in the address could otherwise be taken for a placeholder. For an e-mail setting of "a?b", setPath still receives the whole string, so the question mark stays in the path.

The order of creation matters too, because the keyboard focus order of child widgets follows it by default and the links are accessible by keyboard. The loop makes the website caption, the website link, the e-mail caption and the e-mail link, which is the present sequence. Caption and link are created in separate statements, so the order does not depend on how a compiler evaluates arguments. m_links also receives the website link before the e-mail link, as now. The object names Label5, Label3, Label6 and Label7 stay with the same widgets, because a style sheet or a test may look them up.

The comment at the top of the file describes how the links are made and remembered, so it has to mention the row description and the loop. A useful test would construct the dialog, find the four labels and Button1 by object name, and check their grid positions against the values above. It should also compare the links' texts for an address containing "&" and for an e-mail value containing "?", since escaping and assembling the target are the parts that a restructuring could silently alter.

@@ -1,8 +1,8 @@
 /*
  * Lays out the about dialog on a grid from the installation settings and keeps its links in step
- * with the palette. Both links come from one helper and are remembered in m_links, which
- * changeEvent walks when the palette changes. The dialog is the parent of the labels, so the list
- * owns nothing.
+ * with the palette. Each link is described by a LinkRow, and one loop in the constructor lays them
+ * out and remembers them in m_links, which changeEvent walks when the palette changes. The dialog
+ * is the parent of the labels, so the list owns nothing.
  */
 #include "windows/AboutBox.h"
 
@@ -24,14 +24,29 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+// One row of the grid that ends in a link: its caption, then what the link shows and opens.
+struct LinkRow {
+    QString caption;
+    const char* captionName;
+    QString text;
+    QUrl target;
+    const char* linkName;
+};
+// Built from parts, so a "?" or "%" in the address stays in the path instead of being parsed.
+QUrl mailUrl(const QString& address) {
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
 // A link that asks the system to open its address and does not wait for it.
-QLabel* link(const QString& text, const QUrl& target, const char* name, QWidget* parent) {
+QLabel* link(const LinkRow& row, QWidget* parent) {
     // Both values are escaped because they land in rich text. One arg call with two values fills
     // both places in a single pass, so a "%2F" inside the address is not taken for the second
     // placeholder.
-    QLabel* l =
-        label(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toString().toHtmlEscaped(), text.toHtmlEscaped()),
-              name, parent);
+    const QString address = row.target.toString().toHtmlEscaped();
+    const QString text = row.text.toHtmlEscaped();
+    QLabel* l = label(QStringLiteral("<a href=\"%1\">%2</a>").arg(address, text), row.linkName, parent);
     l->setTextFormat(Qt::RichText);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setCursor(Qt::PointingHandCursor);
@@ -53,20 +68,22 @@
     QLabel* notice = label(install.aboutNotice(), "Label4", this);
     notice->setWordWrap(true);
     layout->addWidget(notice, 1, 1, 1, 2);
-    layout->addWidget(label(QStringLiteral("网站："), "Label5", this), 2, 1);
-    m_links << link(install.webAddress(), QUrl::fromUserInput(install.webAddress()), "Label3", this);
-    layout->addWidget(m_links.back(), 2, 2);
-    layout->addWidget(label(QStringLiteral("Email："), "Label6", this), 3, 1);
-    // Built from parts, so a "?" or "%" in the address stays in the path instead of being parsed.
-    QUrl mail;
-    mail.setScheme(QStringLiteral("mailto"));
-    mail.setPath(install.aboutEmail());
-    m_links << link(install.aboutEmail(), mail, "Label7", this);
-    layout->addWidget(m_links.back(), 3, 2);
+    const LinkRow linkRows[] = {
+        {QStringLiteral("网站："), "Label5", install.webAddress(), QUrl::fromUserInput(install.webAddress()), "Label3"},
+        {QStringLiteral("Email："), "Label6", install.aboutEmail(), mailUrl(install.aboutEmail()), "Label7"},
+    };
+    int row = 2; // the first one below the notice
+    for (const LinkRow& linkRow : linkRows) {
+        layout->addWidget(label(linkRow.caption, linkRow.captionName, this), row, 1);
+        QLabel* l = link(linkRow, this);
+        layout->addWidget(l, row, 2);
+        m_links << l;
+        ++row;
+    }
     auto* ok = new QPushButton(QStringLiteral("确  定"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 4, 2, Qt::AlignRight);
+    layout->addWidget(ok, row, 2, Qt::AlignRight);
     // The size hint stands in for the size, which is not settled before the dialog is shown:
     // centre (959, 519) with a hint of 400 x 200 gives the corner (759, 419).
     if (const QScreen* screen = this->screen())
